When a check in the virtual-key tests fails, its output rarely says what went wrong. Entries are compared as bare lists of numbers, the configuration case with no key or button line is labelled with an empty string, and some checks on the touch steps and on loading the saved table name no step or give no message. Failures should name the input being tried and show the relevant state in words: the entry's fields, the key, button and touch state after the frame, or how far the load read. The checks themselves must stay as strict as they are.

These tests pack several facts into each comparison, which keeps them short but makes a failure hard to read. The configuration check compares two `std::vector<int>` objects holding key, button, flags, right, bottom and `u`. When they differ, googletest prints the two expressions and two lists of six numbers, and the reader has to count along the expressions to learn which position is which. The values that are not compared, such as `x`, `y` and `width`, do not appear at all, although a wrong `right` is easiest to explain by looking at them.

The label on that check is the configuration line itself, streamed without any surrounding text. For a row such as `KEY=A` that is adequate. For the row whose line is the empty string, the label prints as nothing, so the failure looks as if it had no context. I want the line in quotes, followed by the entry as it was actually filled in. If that entry wrongly ended up with key 65, the present output is two expressions with their lists plus a blank label. The new output adds `configuration line ""` and then the entry with `key 65` spelled out next to its flags and edges.

The touch steps have a similar problem, and there it differs from one check to the next. The comparison of held, pressed and released is labelled with `x` alone, so the step at (150, 120) reports just `150`. The check on the button says that entry 32 triggered, but not during which step. The check that the touch point is no longer active has no message at all. All three run in one loop, so the step belongs to the whole iteration and not to one of them.

For that reason I put the coordinates in a `SCOPED_TRACE` at the top of the loop body. It attaches `touch at (150, 120)` to any failure in that iteration, including one from a check that somebody adds later, and the coordinates need not be repeated in each message. Each check then streams what is particular to it: the order of the three flags, the fact that entry 32 triggered, or the fact that the touch point is still active.

What the trace cannot give is the state after the frame, so I collect that in a small helper, `DescribeStep`. It reports key 32 held, pressed and released, button 1 held and pressed, the mask of touched entries, the first touch point, and the window and GUI sizes. The mask is the most useful of these. If key 32 is not pressed and the mask is 0, the point probably never matched a rectangle. If the mask has a bit set, the match worked and the fault probably lies in turning it into key state. The mask and the touch state are printed in hexadecimal, because both are bit patterns.

The same helper serves the check with a GUI of a different size than the window. Today that check is labelled with the bare `width`, and a zero width prints as a lone `0`, which is easily mistaken for a result. It becomes `window width 0`, followed by the step's state. The window and GUI sizes matter most here, since the check is about mapping a window point to a GUI point, and a wrong size left over from earlier code would show up at once.

The load checks need a different kind of information. `ASSERT_TRUE(IO_VirtualKey_Load(&buffer))` only reports that the call gave false. The loader reads from a `TestBuffer`, whose position is public through `IBuffer`, so `DescribeRead` can say at which byte the reading stopped and how many bytes there are. For the damaged input with version 850 and count 1, the present label is `850 1`. The new one reads `version 850, count 1` and then gives the stopping position out of 8 bytes, because the test writes exactly two 32-bit numbers. That helps to tell a refusal at the version from one at the count.

I considered splitting each vector comparison into one `EXPECT_EQ` per field. That would name the fields too, but it would multiply the checks and still leave out the fields that are not compared. Another option is a `PrintTo` overload for `IOVirtualKey`, which googletest would pick up on its own. It would have to live in the global namespace beside the struct, and it would not help here, because no check compares whole entries. Plain functions in the anonymous namespace stay local to these tests and can be streamed wherever they are useful.

The messages must not influence the outcome. Googletest evaluates the operands streamed after an expectation only when it fails, so on a passing run the helpers are not called. The trace is built on every iteration, but it only formats two integers. The helpers use the query functions and read public fields, so they should not disturb later steps even after a failed `EXPECT`.

There is no further case to add, since the expected values and conditions remain exactly as they are and only the text around them grows. The way to verify the messages is to alter an expected value temporarily in each test and read the output: the configuration line, the touch coordinates or the version and count should be recognisable without opening the source. The helpers need `std::ostringstream` and `std::string`, so I include the two standard headers directly and do not rely on the others to bring them in.

@@ -8,11 +8,46 @@
 #include "graphics/Graphics_Window.h"
 #include "room/Room_Draw.h"
 
+#include <sstream>
+#include <string>
+
 using namespace iotest;
 
 namespace {
 
 void Touch(int32_t x, int32_t y) { IO_TouchPoints[0] = IOTouchPoint{IO_TOUCH_ACTIVE, x, y, {0, 0}}; }
+
+// An entry's fields by name, for the message of a failed check.
+std::string DescribeEntry(const IOVirtualKey& entry)
+{
+    std::ostringstream text;
+    text << "entry " << entry.index << ": flags " << entry.flags << ", x " << entry.x << ", y " << entry.y
+         << ", right " << entry.right << ", bottom " << entry.bottom << ", width " << entry.width
+         << ", height " << entry.height << ", u " << entry.u << ", v " << entry.v << ", key " << entry.key
+         << ", button " << entry.button;
+    return text.str();
+}
+
+// What the last frame made of the touch: key 32, button 1 of device 0, the mask of the entries
+// touched, the first touch point as it stands now, and the window and GUI sizes.
+std::string DescribeStep()
+{
+    std::ostringstream text;
+    text << std::boolalpha << "key 32 held " << IO_Key_Down(32) << ", pressed " << IO_Key_Pressed(32)
+         << ", released " << IO_Key_Released(32) << "; button 1 held " << IO_Button_Down(1, 0) << ", pressed "
+         << IO_Button_Pressed(1, 0) << "; mask 0x" << std::hex << IO_VirtualKey_Mask() << "; touch state 0x"
+         << IO_TouchPoints[0].state << std::dec << " at (" << IO_TouchPoints[0].x << ", " << IO_TouchPoints[0].y
+         << "); window " << GR_Window_GetWidth() << "x" << GR_Window_GetHeight() << ", GUI " << g_GUIWidth << "x"
+         << g_GUIHeight;
+    return text.str();
+}
+
+// How far a load got in its buffer.
+std::string DescribeRead(const TestBuffer& buffer)
+{
+    return "reading stopped at byte " + std::to_string(buffer.m_Position) + " of " +
+           std::to_string(buffer.Bytes().size());
+}
 
 TEST_F(InputTest, VirtualKeyConfigurationKeysAndButtons)
 {
@@ -31,7 +66,7 @@
         const IOVirtualKey* key = IO_VirtualKey_Get(int32_t(i));
         EXPECT_EQ((std::vector<int>{std::get<1>(rows[i]), std::get<2>(rows[i]), IO_VIRTUAL_KEY_IN_USE, 40, 60, 7}),
                   (std::vector<int>{key->key, key->button, int(key->flags), key->right, key->bottom, key->u}))
-            << std::get<0>(rows[i]);
+            << "configuration line \"" << std::get<0>(rows[i]) << "\"; " << DescribeEntry(*key);
     }
 }
 
@@ -47,11 +82,13 @@
     const std::tuple<int32_t, int32_t, std::vector<bool>> steps[] = { // x, y, held, pressed, released
         {120, 120, {false, true, false}}, {149, 149, {true, false, false}}, {150, 120, {false, false, true}}};
     for (const auto& [x, y, flags] : steps) {
+        SCOPED_TRACE(testing::Message() << "touch at (" << x << ", " << y << ")");
         Touch(x, y);
         Frame();
-        EXPECT_EQ(flags, (std::vector<bool>{IO_Key_Down(32), IO_Key_Pressed(32), IO_Key_Released(32)})) << x;
-        EXPECT_FALSE(IO_Button_Down(1, 0) || IO_Button_Pressed(1, 0)) << "entry 32 triggered";
-        EXPECT_EQ(0u, IO_TouchPoints[0].state & IO_TOUCH_ACTIVE);
+        EXPECT_EQ(flags, (std::vector<bool>{IO_Key_Down(32), IO_Key_Pressed(32), IO_Key_Released(32)}))
+            << "flags are held, pressed, released; " << DescribeStep();
+        EXPECT_FALSE(IO_Button_Down(1, 0) || IO_Button_Pressed(1, 0)) << "entry 32 triggered; " << DescribeStep();
+        EXPECT_EQ(0u, IO_TouchPoints[0].state & IO_TOUCH_ACTIVE) << "touch point still active; " << DescribeStep();
     }
     // A GUI half the window's size: window point (240, 240) is GUI point (120, 120); without a
     // window size nothing maps (and nothing divides by zero).
@@ -61,7 +98,7 @@
         GR_Window_SetWindowSize(width, 480);
         Touch(240, 240);
         Frame();
-        EXPECT_EQ(width != 0, IO_Key_Pressed(32)) << width;
+        EXPECT_EQ(width != 0, IO_Key_Pressed(32)) << "window width " << width << "; " << DescribeStep();
     }
     g_GUIWidth = g_GUIHeight = -1;
 }
@@ -75,8 +112,9 @@
     EXPECT_EQ(8u + 128u * 44u, buffer.Bytes().size());
     IO_VirtualKey_DeleteAll();
     buffer.Rewind();
-    ASSERT_TRUE(IO_VirtualKey_Load(&buffer));
-    EXPECT_EQ((std::vector<int>{3, 65, 6}), (std::vector<int>{int(key->flags), key->key, key->bottom}));
+    ASSERT_TRUE(IO_VirtualKey_Load(&buffer)) << DescribeRead(buffer);
+    EXPECT_EQ((std::vector<int>{3, 65, 6}), (std::vector<int>{int(key->flags), key->key, key->bottom}))
+        << "values are flags, key, bottom; " << DescribeEntry(*key);
 
     // A damaged version or count is refused; count 0 loads.
     for (auto [version, count] : {std::pair{850, 1}, {851, -1}, {851, 129}, {851, 0}}) {
@@ -84,7 +122,8 @@
         PutInt32(bytes, version);
         PutInt32(bytes, count);
         TestBuffer damaged(eBuffer_Fixed, bytes);
-        EXPECT_EQ(count == 0, IO_VirtualKey_Load(&damaged)) << version << " " << count;
+        EXPECT_EQ(count == 0, IO_VirtualKey_Load(&damaged))
+            << "version " << version << ", count " << count << "; " << DescribeRead(damaged);
     }
 }
 
